The chain limit tests check the pixels a chain holds but not what RenderChains draws from them. Extend them to cover the drawn map's size, its marked pixels and leftovers from an earlier picture, so that a wrong chain picture is noticed.

For each block in the table, the test compares the return value of ExtractChains with c.chains and adds up the chain sizes to compare with c.pixels. The 1300-pixel part goes further: it checks that the chain indices fall on pixels left in copy and that the first collected pixels are 0 in the chain map. None of these checks looks at RenderChains, which is declared to make its output in the map's size, with 255 on every chain pixel and 0 elsewhere. An output with a wrong size, a swapped row and column or stale marks would pass this test.

I want to check the picture where the chains are already known, and not build a separate fixture. In the table, a kept block forms one chain, so the picture must equal the input m cell by cell, and a dropped block must give a picture of zeros. The output starts as a 3 x 2 map, so the size check also shows that RenderChains remakes it. I assert the width and height first, because the cell loop runs over the cells of m and would read outside a smaller output.

For the 10 x 10 block, the present lines stop at one chain and 100 pixels. The new lines also demand 255 on those 100 cells and 0 on the others of the 80 x 60 map. For the 9 x 9 block, the present lines expect 0 pixels, and the new ones also expect every cell of the picture to be 0.

The 1300-pixel case suits the leftover question, because an output copied from m already has the right size and is marked on the whole block. If RenderChains only added marks, the count of non-zero cells would stay at 1300, while pixels is at most 100. I compare that count with pixels and also require 255 at each chain index, since a count alone would miss marks in the wrong place. I do not fix the number of chains there, because the leftover pixels may fall into pieces that are dropped. The new checks hold even if no chain remains.

@@ -527,6 +527,14 @@
     int pixels = 0;
     for (const auto& chain : chains.m_chains) pixels += static_cast<int>(chain.size());
     EXPECT_EQ(pixels, c.pixels);
+    // The picture of the chains takes the map's size, whatever size it had before. A kept block is
+    // one chain, so the picture equals the input; a dropped block leaves every cell 0.
+    ImageMap<unsigned char> rendered(3, 2, true);
+    chains.RenderChains(rendered);
+    ASSERT_EQ(rendered.GetWidth(), 80);
+    ASSERT_EQ(rendered.GetHeight(), 60);
+    for (std::size_t i = 0; i < m.CellCount(); ++i)
+      ASSERT_EQ(rendered[i], c.chains > 0 ? m[i] : 0) << c.w << "x" << c.h << " cell " << i;
   }
   // 1300 pixels: the first 1200 collected are dropped, the 100 left are
   // collected again from later scan positions.
@@ -556,6 +564,15 @@
   for (const auto& chain : chains.m_chains)
     for (VxPixelIndex i : chain) EXPECT_TRUE(copy.At(static_cast<int>(i % 80), static_cast<int>(i / 80)));
   for (const VxIntPt2d& p : first) EXPECT_EQ(chains.At(p.x, p.y), 0);
+  // The output starts with the whole block of 1300 pixels marked. Rendering must clear all but the
+  // chain pixels, so both the number of marks and their places are checked.
+  ImageMap<unsigned char> rendered(m);
+  chains.RenderChains(rendered);
+  int marked = 0;
+  for (std::size_t i = 0; i < rendered.CellCount(); ++i) marked += rendered[i] != 0;
+  EXPECT_EQ(marked, pixels);
+  for (const auto& chain : chains.m_chains)
+    for (VxPixelIndex i : chain) EXPECT_EQ(rendered[static_cast<std::size_t>(i)], 255);
 }
 
 TEST(EdgeChains, RegionsAndMarking) {
